The configuration fuzz target barely tests the settings it reads. It searches one position to depth 1, so the pruning switches, MinSplitDepth, DrawScore and the tablebase rules have almost nothing to act on. A search that ends without reporting a best move goes unnoticed. So does a setting that survives from the previous input, or a MaxThreads value that never reaches the engine. Please make the target fail in these three cases. It should also search a middlegame and a small endgame deeply enough for the settings to matter, within the existing two-second budget per input.

The target's header comment promises that the engine must still find a legal move after the configuration is applied. The present lines do less than that. They take a snapshot of the engine's position as the checker's root, run one search with `depthLimit` 1, wait for it and discard the output. Nothing after `waitForSearch` asks whether a best move arrived. `MoveChecker` judges reports as they come in, so a search that ends without calling `onBestMove` gives it nothing to reject, and the input passes.

The depth is the second weakness. A one-ply search hardly leaves room for null-move pruning or late move reductions, and no node in it is deep enough to be worth sharing between threads. `ChessConfig` has fields for all of this, such as `useNullMovePruning`, `useLMR`, `minSplitDepth`, `drawScore` and the Syzygy rules. The fuzzer can vary each of them, but the search that follows probably behaves the same whatever most of them say.

The third weakness is in reading the file. `module.config` lives as long as the session, so at each input it still holds the values of the input before, including the forced `hash` of 1 and the clamped `maxThreads`. `readConfiguration` is documented to set every field to its no-file default first. The target ignores its result and never checks that promise. If one field were missed, a crash could depend on the preceding input, and the saved file alone would not reproduce it.

For the reading I compare two records. The file is read into the configuration in use and then into a newly constructed `ChessConfig`, and the two must be equal. `ChessConfig` has a defaulted `operator==` that covers new fields too, so this check needs no list of fields to maintain. Resetting `module.config` before each read would also remove the dependence on earlier inputs, but it would hide the very fault I want the fuzzer to find. I also check the return value, because the file has just been written and a false result would mean that the input tests only defaults.

For the missing answer I derive a small listener from `MoveChecker`. It counts best moves and passes each report on to the base class, so the legality check stays as it is. The count is atomic, because the callback runs on a search thread while the comparison runs on the thread that feeds the engine. Each search must produce exactly one best move. I prefer one to at least one, because a second best move for a single go would confuse a GUI just as much as none.

For the settings I search three fixed positions instead of one. The start position stays at depth 1, where the book may answer. A full middlegame goes to depth 4, which gives the pruning switches some work and lets a MinSplitDepth below 4 share nodes. The third is a rook ending with six men, which is the default `syzygyProbeLimit`. Its half-move clock is 97, so three more quiet plies reach 100 and drawn scores fall inside a four-ply search. Taking the position from the fuzz input is possible, but the input here is the configuration file, and mixing a FEN into it would spoil the format.

Cost is the obvious objection to deeper searches. A configuration with a low Elo may limit the node rate, so a four-ply search can take much longer than its size suggests. The watchdog already handles this with its two-second budget, and I arm it once around all three searches rather than once per search. Past the budget it stops each remaining search as soon as it runs, and a stopped search still raises its best move, so the count of one holds there too. Throughput will drop, which I accept for a target whose single search tests so little.

Thread settings get a direct check. The target clamps `maxThreads` to 1 or 2 before `initialize`, and `threadCount` should equal that value afterwards. The engine accepts 1 to 64 threads, so the clamped value never needs a second correction. I leave the hash size out, since the engine interface I know of does not report it.

Take an empty file that follows an input whose clamped `maxThreads` was 2. Under the present lines `module.config` should return to `hash` 32 and `maxThreads` 1, but a reader that left `maxThreads` at 2 would go unnoticed. Under the new lines the fresh record has `maxThreads` 1, the comparison fails and the target aborts on that input. If the reader is correct, both records match, `hash` is then forced to 1 as before, and `threadCount` has to be 1 after `initialize`.

Now take two files that differ only in `useNullMovePruning`, 0 and 1. Today each leads to a single one-ply search, which probably gives the same result for both. With the new positions each also leads to two four-ply searches, where the switch can take effect. Every reported line and best move is checked for legality from the right root, because the root is taken again after each `setPosition`.

Two details remain. `setPosition` returns false and leaves the start position when it rejects a FEN, so I check its result; otherwise a typing error in a constant would silently turn an endgame search into another opening search. After the last search I put the start position back, so that the next input applies its settings from there and not from the rook ending. An empty file, a file with `maxThreads` above 2 and one that enables the book are the seeds I would run first, since together they cover the defaults, the clamp and the book's answer.

@@ -1,11 +1,13 @@
 // The configuration file tovrin.ini, read and applied as at start-up: the file is read into the
 // module's configuration and the UCI handler starts with it (option list, engine settings, book
-// and personality). Every spin option it announces must have its default inside its range, and
-// the engine must still find a legal move afterwards. Hash (to 1 MB) and MaxThreads are
+// and personality). No setting of the input before may survive the reading, every spin option
+// announced must have its default inside its range, MaxThreads must reach the engine, and each
+// search of a few fixed positions must still end with one legal best move. Hash (to 1 MB) and MaxThreads are
 // clamped before they are applied: a configured 16 GB table is legitimate but is the long runs' business.
 // The scratch folder holds "book.bin" (the shared book) and "personality.ini" for inputs to
 // name.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -45,6 +47,40 @@
     }
 }
 
+// Reads the file into the configuration in use, which still holds the settings of the input
+// before. None of them may survive: a fresh record must come out the same.
+void readAndCompare(ChessConfig& config, const std::string& file) {
+    check(readConfiguration(config, file), "the configuration file was not found");
+    ChessConfig fresh;
+    readConfiguration(fresh, file);
+    check(config == fresh, "a setting of an earlier configuration is left");
+}
+
+// The positions searched with every configuration, and how deep.
+struct SearchedPosition {
+    const char* fen;
+    int depth;
+};
+constexpr SearchedPosition searchedPositions[] = {
+    // The start position, which the book may answer.
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1},
+    // A full middlegame, deep enough for the pruning switches and a small MinSplitDepth.
+    {"r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 8", 4},
+    // Six men, three plies from the fifty-move draw: DrawScore and the tablebase rules.
+    {"8/5pk1/8/3R4/1r6/8/5PK1/8 b - - 97 120", 4},
+};
+
+// The legality checks see only the reports that come; the count shows a search without one.
+class CountingChecker : public TovrinFuzz::MoveChecker {
+public:
+    std::atomic<int> bestMoves{0};
+
+    void onBestMove(ChessEngine& engine, const BestMoveReport& report) override {
+        ++bestMoves;
+        MoveChecker::onBestMove(engine, report);
+    }
+};
+
 struct ConfigSession {
     ConfigSession() {
         TovrinFuzz::scratchDir();
@@ -62,9 +98,22 @@
                                      personality.size());
     }
     ChessModule module;
-    TovrinFuzz::MoveChecker checker;
+    CountingChecker checker;
     TovrinFuzz::SearchWatchdog watchdog{module.engine, std::chrono::seconds(2)};
 };
+
+void searchPosition(ConfigSession& session, const SearchedPosition& position) {
+    ChessEngine& engine = session.module.engine;
+    check(engine.setPosition(position.fen), std::string("position refused: ") + position.fen);
+    session.checker.root = engine.positionSnapshot();
+    session.checker.bestMoves = 0;
+    SearchLimits limits;
+    limits.mode = SearchMode::Depth;
+    limits.depthLimit = position.depth;
+    engine.go(limits, false);
+    engine.waitForSearch();
+    check(session.checker.bestMoves == 1, std::string("not one best move for: ") + position.fen);
+}
 
 }  // namespace
 
@@ -77,22 +126,19 @@
 
     // What start-up does with the file (the module starts only once in a run: each start-up
     // adds a log channel).
-    readConfiguration(module.config, file);
+    readAndCompare(module.config, file);
     if (module.config.smpMode != "lazy") module.config.smpMode = "ybwc";
     module.engine.setSMPMode(module.config.smpMode == "lazy" ? SMPMode::Lazy : SMPMode::YBWC);
     module.config.hash = 1;
     module.config.maxThreads = std::clamp(module.config.maxThreads, 1, 2);
     module.protocol->initialize();
     checkOptionLines(output.take());
+    check(module.engine.threadCount() == module.config.maxThreads, "MaxThreads was not applied");
 
-    session->checker.root = module.engine.positionSnapshot();
-    SearchLimits limits;
-    limits.mode = SearchMode::Depth;
-    limits.depthLimit = 1;
-    session->watchdog.arm();
-    module.engine.go(limits, false);
-    module.engine.waitForSearch();
+    session->watchdog.arm();  // one budget for all the searches of the input
+    for (const SearchedPosition& position : searchedPositions) searchPosition(*session, position);
     session->watchdog.disarm();
+    module.engine.setStartPosition();  // where the next input applies its settings
     output.discard();
     return 0;
 }
